In the event test for removal during a raise, the listener's RemoveOther handler asks to remove its own OnOther, which is not registered, so it removes nothing. Only the lambda really changes the handler list. A member-function handler should really remove another listener's handler mid-raise, and the test should show that both removals take effect at once and still hold on the next raise.

RemoveOther calls event->Remove(this, &Listener::OnOther), so the only registration it can ever remove is the listener's own. In RemovingDuringARaiseIsSafeAndTakesEffectAtOnce the remover registers RemoveOther but never OnOther, and the comment beside that line even calls the removal a no-op. The name and the comment above Listener promise a change to the handler list, yet the only change comes from the lambda. If the body of RemoveOther were empty, both expectations would hold just the same.

With the present lines, Raise(3) starts with four handlers. RemoveOther finds nothing to remove, so there are still four. The lambda then removes the victim's OnOther, which leaves three, and the journal holds only "victim:3". That result proves the lambda case and says nothing about a handler registered as owner and method.

The cause is that a Listener has no way to refer to another one, so I give it a target pointer that defaults to nullptr, and RemoveOther removes the target's OnOther. The existing two-field initialisers stay valid because the new member comes last and has a default. Registering OnOther on the remover itself would be a smaller change, but the handler would then still only remove its own owner's registration, which does not match its name. Letting both removers aim at the same single registration would not help either: the first would remove it and the second would become the no-op. I therefore use two listeners, first and second, one for each remover, and I declare them before the remover because it needs the address of first.

With the new lines, Raise(3) starts with six handlers. RemoveOther takes away the OnOther of first, the lambda takes away the OnOther of second, and four handlers remain. The journal must be exactly "first:3", "second:3". If RemoveOther removed nothing, "first other:3" would appear at the front and the count would be five. Each removed OnOther sits directly before an OnValue of the same listener, so the journal also shows that the handler behind a removed one is not lost. CountOf confirms for each listener that it is the OnOther registration that has gone.

The old setup did exercise one thing worth keeping, namely a Remove that finds no match while a raise is running. A second raise keeps it: on Raise(4) both removers run again and have nothing left to remove, so the journal grows by "first:4" and "second:4" and the count stays at four. This also pins down that the removals outlast the raise in which they happened. Event needs no change for any of this, because Remove matches on owner and method, and Raise looks each handler up again before calling it. The comment above Listener has to mention the target, since RemoveOther now depends on both pointers.

@@ -10,15 +10,16 @@
 // Handlers that write to a shared journal show which ones an event called, in what order and with
 // what value. Each test registers Listener methods or lambdas, raises the event and compares the
 // journal with the expected lines. Listeners are registered by address, so they must stay in place
-// while the event can still call them. RemoveOther uses the event pointer to change the handler
-// list from inside a raise.
+// while the event can still call them. RemoveOther uses the event and target pointers to remove
+// another listener's OnOther from inside a raise.
 struct Listener {
   std::vector<std::string>* journal;
   std::string name;
   Event<int>* event = nullptr;
+  Listener* target = nullptr;
   void OnValue(int v) { journal->push_back(name + ":" + std::to_string(v)); }
   void OnOther(int v) { journal->push_back(name + " other:" + std::to_string(v)); }
-  void RemoveOther(int) { event->Remove(this, &Listener::OnOther); }
+  void RemoveOther(int) { event->Remove(target, &Listener::OnOther); }
 };
 
 TEST(EventTest, HandlersRunInSubscriptionOrder) {
@@ -74,18 +75,28 @@
 TEST(EventTest, RemovingDuringARaiseIsSafeAndTakesEffectAtOnce) {
   std::vector<std::string> journal;
   Event<int> event;
-  Listener remover{&journal, "remover", &event};
-  Listener victim{&journal, "victim"};
-  event.Add(&remover, &Listener::RemoveOther);  // removes remover.OnOther: not registered, no-op
-  // This handler runs before the victim's OnOther, which must then be passed over in the same
-  // raise without losing OnValue behind it.
-  event.Subscribe([&](int) { event.Remove(&victim, &Listener::OnOther); });
-  event.Add(&victim, &Listener::OnOther);  // removed before its turn comes
-  event.Add(&victim, &Listener::OnValue);
+  Listener first{&journal, "first"};
+  Listener second{&journal, "second"};
+  Listener remover{&journal, "remover", &event, &first};
+  // A member function removes first.OnOther and a lambda removes second.OnOther. Both run before
+  // the handlers they remove, which must then be passed over in the same raise without losing the
+  // OnValue behind each.
+  event.Add(&remover, &Listener::RemoveOther);
+  event.Subscribe([&](int) { event.Remove(&second, &Listener::OnOther); });
+  event.Add(&first, &Listener::OnOther);  // removed before its turn comes
+  event.Add(&first, &Listener::OnValue);
+  event.Add(&second, &Listener::OnOther);  // removed before its turn comes
+  event.Add(&second, &Listener::OnValue);
   event.Raise(3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"victim:3"}));
-  // Four were added and one removed: RemoveOther, the lambda and the victim's OnValue remain.
-  EXPECT_EQ(event.HandlerCount(), 3u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:3", "second:3"}));
+  EXPECT_EQ(event.CountOf(&first, &Listener::OnOther), 0u);
+  EXPECT_EQ(event.CountOf(&second, &Listener::OnOther), 0u);
+  // Six were added and two removed: RemoveOther, the lambda and both OnValue remain.
+  EXPECT_EQ(event.HandlerCount(), 4u);
+  // Both removers run again but find nothing left to remove.
+  event.Raise(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:3", "second:3", "first:4", "second:4"}));
+  EXPECT_EQ(event.HandlerCount(), 4u);
 }
 
 TEST(EventTest, HandlersAddedDuringARaiseWaitForTheNextRaise) {
